The photo cell benchmarks time the heights of 200 long cells only in cell style 3. The other long style, 4, which shows the follow button and leaves out the comments, is laid out differently, so a slowdown there would go unnoticed. Please have the benchmarks time the same 200 heights for that style too, both on texts measured before and on texts never measured. The existing benchmarks must keep their names, photo ids and workload, so that their results stay comparable with earlier runs. The description at the top should mention the new measurements.

Both height benchmarks call `cell->setCellStyle(3)` for each photo before they set the frame and the photo and add up `optimalHeight()`. The cell has a second long style, 4, which adds the follow button and drops the comments summary. That style goes through the same height call but has different content, so its cost cannot be read off the style 3 figures. Today nothing in these two benchmarks would show that style getting slower.

The simplest idea is to register the existing functions with arguments 3 and 4. Google Benchmark then appends the argument to the name, so `BM_LongCellHeights200` would be reported as `BM_LongCellHeights200/3`. Anyone who filters by name or compares with older output would lose the match. I therefore move each body into a plain function that takes the style and the first photo id, and keep `BM_LongCellHeights200` and `BM_LongCellHeights200NewTexts` as thin wrappers with the values they use now. Two new wrappers, `BM_LongFollowCellHeights200` and `BM_LongFollowCellHeights200NewTexts`, pass style 4.

The first id matters most in the new-texts case. `photos` derives its people from it, as `first * 100 + u`, and the names follow from those ids. The existing benchmark starts at 100000, so its first round creates people 10000001 to 10000040. If the style 4 version started at 100000 as well, it would run later in the same process with exactly those names. Their sizes would probably be known already, and the figure would look better than it should. Starting at 200000 gives people 20000001 to 20000040 in the first round, which no other height benchmark here creates.

The ranges also stay apart over the whole run. Each round adds 1000 to `first`, and both new-texts benchmarks are fixed at 10 iterations. The style 3 run therefore uses starts from 100000 to 109000, and the style 4 run uses starts from 200000 to 209000. The largest person id is about 20.9 million, which fits an `int` easily. Because a later caller could break this separation by picking a start inside a used range, I state the rule in the comment above the shared function.

For the benchmark on known texts, take the first photo of the list. Under the present lines it has id 10000 and is measured only in style 3. Under the new lines photo 10000 is still measured in style 3 by `BM_LongCellHeights200`, while `BM_LongFollowCellHeights200` builds its own list from id 30000 and measures it in style 4. Repeated texts are fine in this pair, since it is meant to time texts that have been measured before. The separate start simply keeps the two lists from sharing photo ids.

All four benchmarks use the one cell from `measuringCell()`, so the style left by one benchmark is what the next one finds. That is harmless for the result, because the loop sets the style for every photo before asking for the height. The first photo after a switch does pay for restyling the cell inside the timed part. In a new-texts run that is one switch among 2000 measured cells, so I accept it and do not add a warm-up step that the existing benchmark lacks.

I give the two styles named constants, because a bare 4 in a wrapper says nothing about what is being timed. The photos keep 10 likers and 5 comments in both styles. With the same input, the difference between the figures comes from the cell and not from the data. The top comment states a goal of under 20 ms for the 200 heights, and I do not set a separate goal for style 4, since I have no measurement to base one on.

There is no unit test to add here, since the file is itself a benchmark. What should be checked is that it builds, that the two old names are still listed unchanged, and that the two new ones run to the end. It is also worth comparing the merge benchmark before and after, because the style 4 runs leave more photos in the shared store context and should probably not affect it.

@@ -2,6 +2,7 @@
 // - the heights of 200 long cells (10 likers and 5 comments each) measured on the shared
 //   image-less cell, as the feed's layout asks for them (goal: under 20 ms for all 200), and
 //   the same for cells whose texts were never measured;
+// - both of these again in the long style that has the follow button and no comments;
 // - a merge of 500 shown photos into a list with 50 removed, 50 added and 100 moved: the ids,
 //   the batch and the collection's update, the animation not waited for (goal: under 5 ms).
 #include <benchmark/benchmark.h>
@@ -81,14 +82,19 @@
     return out;
 }
 
-void BM_LongCellHeights200(benchmark::State& state) {
+// The long cell styles: the feed's, and the one with the follow button and no comments.
+constexpr int kLongStyle = 3;
+constexpr int kLongFollowStyle = 4;
+
+// Times the heights of 200 photos, their ids from `first` on, in a long cell style.
+void longCellHeights(benchmark::State& state, int style, int first) {
     setUpStore();
-    auto list = photos(10000, 200, 10, 5);
+    auto list = photos(first, 200, 10, 5);
     auto cell = QVSPhotosViewController::measuringCell();
     for (auto _ : state) {
         double total = 0;
         for (const auto& photo : list) {
-            cell->setCellStyle(3);
+            cell->setCellStyle(style);
             cell->setFrame({0, 0, 320, 410});
             cell->setPhoto(photo);
             total += cell->optimalHeight();
@@ -96,13 +102,23 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_LongCellHeights200(benchmark::State& state) {
+    longCellHeights(state, kLongStyle, 10000);
+}
 BENCHMARK(BM_LongCellHeights200)->Unit(benchmark::kMillisecond);
 
-// The same on texts never measured before: new people, so new names in every summary.
-void BM_LongCellHeights200NewTexts(benchmark::State& state) {
+void BM_LongFollowCellHeights200(benchmark::State& state) {
+    longCellHeights(state, kLongFollowStyle, 30000);
+}
+BENCHMARK(BM_LongFollowCellHeights200)->Unit(benchmark::kMillisecond);
+
+// The same on texts never measured before: new people, so new names in every summary. Each
+// iteration moves `first` on by 1000; benchmarks must not share a range, or the names of the
+// later one were measured already.
+void longCellHeightsNewTexts(benchmark::State& state, int style, int first) {
     setUpStore();
     auto cell = QVSPhotosViewController::measuringCell();
-    int first = 100000;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = photos(first, 200, 10, 5);
@@ -110,7 +126,7 @@
         state.ResumeTiming();
         double total = 0;
         for (const auto& photo : list) {
-            cell->setCellStyle(3);
+            cell->setCellStyle(style);
             cell->setFrame({0, 0, 320, 410});
             cell->setPhoto(photo);
             total += cell->optimalHeight();
@@ -118,7 +134,16 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_LongCellHeights200NewTexts(benchmark::State& state) {
+    longCellHeightsNewTexts(state, kLongStyle, 100000);
+}
 BENCHMARK(BM_LongCellHeights200NewTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LongFollowCellHeights200NewTexts(benchmark::State& state) {
+    longCellHeightsNewTexts(state, kLongFollowStyle, 200000);
+}
+BENCHMARK(BM_LongFollowCellHeights200NewTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Merges without asking the server about the photos on screen afterwards.
 class Photos : public QVSPhotosViewController {
